The test that checks Layer 2 shades kept between lines claims to make palette index 7's colour the transparent one, but the NextReg 0x14 value it writes matches a different index. It also changes that palette entry for the same line. Index 7 should really turn transparent through the register alone, and the test should confirm which indices are transparent at that step and the steps before it, so a wrong setup cannot pass unnoticed.

Transparency compares bits 8 to 1 of a palette entry with NextReg 0x14, and the comment in this test already uses that rule: 0x1C6 >> 1 is 0xE3, so index 7 turns transparent with that colour. The next step breaks the rule. It writes 7 << 1 & 0xFF, which is 14, and says that index 7's old colour is now the transparent one. That value is the 9-bit colour, not its upper eight bits.

With the present lines, index 7 goes back to colour 14, whose upper eight bits are 7. The register holds 14, so index 7 stays opaque. In a ramp where index i has colour i << 1, index 14 has colour 28, and that is the entry that vanishes instead. With the register at 7, colour 14 matches and index 7 becomes transparent. Index 0xE3 has colour 0x1C6, which no longer matches, so it becomes opaque.

The test does not notice this because same_as_fresh compares the kept line with a fresh one, and both are drawn from the same wrong register value. The comparison still has some worth, since shades that ignored the register altogether would differ at other indices. The described case is never exercised, though. The step also restores the entry before the same draw, so index 7's shade may be remade because its entry changed, which hides whether the register change reached it. I therefore restore the entry and draw once, then change the register and draw the same line 42 again. Between those two draws the register is the sole difference.

Correcting the number alone would leave the test open to the same kind of slip, so I also check pixels of the kept line by palette index. Each row holds column * 7 in a byte, and 7 * 183 is 1281, which leaves 1 in a byte, so index i is shown at column i * 183 & 0xFF. Index 7 is then at column 1, and index 0xE3 is at column 69, because 69 * 7 is 483 and 483 - 256 is 227. A column covers two output pixels from kPaperColumn on, and reading the first of them is enough. This lookup holds for the 256-wide picture without scroll, so I use it only up to the transparency step, before the palette selection and the resolution change.

The checks should pin down index 7 as opaque on the first line, transparent once it takes colour 0x1C6, opaque again when its entry is restored, and transparent when the register becomes 7. Index 0xE3 should be transparent at the start and opaque at the end. The full comparison stays at every step, because it covers the other indices, the priority bit and the colours. Both palettes are still equal when the second one is selected, since the first palette's entry 7 is back at its ramp colour, so the comment there stays true.

@@ -220,6 +220,9 @@
     for (uint32_t i = 0; i < 192 * 256; ++i) phys[kLayer2Phys + i] = static_cast<uint8_t>(i * 7);
     Layer2Shades shades;
     Layer2Line kept{};
+    // The kept line's pixel for palette index i, at 256 x 192 without scroll. 7 * 183 = 1281 leaves 1
+    // in a byte, so column i * 183 holds index i: index 7 is at column 1, index 0xE3 at column 69.
+    const auto shown = [&](uint32_t i) { return kept[kPaperColumn + 2 * (i * 183 & 0xFF)]; };
     // Draws the line once with the lasting shades and once without, then compares the return
     // values and pixels. The order of the steps below matters: each change comes after an earlier
     // line has filled the shades.
@@ -234,12 +237,23 @@
             << what;
     };
     same_as_fresh(40, "first line");
+    EXPECT_EQ(shown(7).opaque, 1);
+    EXPECT_EQ(shown(0xE3).opaque, 0);
     // 0x1C6 >> 1 is 0xE3, the value in NextReg 0x14, so index 7 also turns transparent.
     l2.palettes[256 + 7] = 0x1C6 | 0x400;  // index 7 of Layer 2's first palette: another colour, priority set
     same_as_fresh(41, "one entry changed");
-    nr.regs[0x14] = 7 << 1 & 0xFF;  // index 7's old colour is now the transparent one
+    EXPECT_EQ(shown(7).opaque, 0) << "index 7 has the transparent colour";
+    // The entry goes back in a step of its own. The same line is then drawn again with just the
+    // register changed, so no changed entry can bring index 7's shade up to date.
     l2.palettes[256 + 7] = 7 << 1;
+    same_as_fresh(42, "entry changed back");
+    EXPECT_EQ(shown(7).opaque, 1);
+    EXPECT_EQ(index_of(shown(7)), 7);
+    // The register holds the colour's upper eight bits: colour 7 << 1 is matched by 7, not by 14.
+    nr.regs[0x14] = 7;
     same_as_fresh(42, "transparency changed");
+    EXPECT_EQ(shown(7).opaque, 0) << "index 7's colour is now the transparent one";
+    EXPECT_EQ(shown(0xE3).opaque, 1) << "the old transparent colour shows";
     // Both palettes are equal at this point, so entry 3 of the second gets its own colour;
     // otherwise shades kept from the first palette could pass unnoticed.
     l2.palette_sel = true;
